In the plain build, small_sub keeps converting matched candidates after it already has as many different codes as the candidate list can take, and then discards the surplus. Every recognised character pays for that. Stop the wasted conversions, with the resulting candidates and their order unchanged.

The conversion loop in small_sub has one early exit, `cv.n >= kConversionRoom`, which looks at how many codes have been collected. The loop after it copies the first occurrence of each code into `st.cand` and ends as soon as `st.candCount` reaches `kCandLimit`. That limit is 10 in the plain build and 60 in the English build. In the plain build, any candidate converted after the tenth different code is therefore wasted work. small_sub runs for single characters as well as in block and word recognition, so the waste recurs for each character.

I want the loop to stop as well once the collected items contain `kCandLimit` different ones. The test for a repeat has to be exactly the one used when the list is copied: equal codes, and for 0xFFFE an equal aux word too. I put that test in one local lambda used by both places, so the two cannot drift apart. Dropping repeats as they are stored would be the obvious alternative, but `cv.n` counts repeats today and the `kConversionRoom` exit depends on it, so that could let later candidates in where they are now cut off. Counting separately leaves `cv.n` as it is.

Suppose the plain build has 20 candidates, each giving one different code. Today all 20 are converted and the first 10 are kept; with the extra exit the loop breaks at `i` equal to 10 and the same 10 are kept. If the fourth candidate repeats the first one's code, ten different codes exist only after eleven candidates, so the break comes at `i` equal to 11 and the output again matches. One candidate can take the count from 9 past 10, so the copying loop still needs its own limit.

The counting only pays off when `kCandLimit` is below `kConversionRoom`, so I make it depend on that comparison, and a build with the larger limit skips it. The skipped conversions probably only read tables and fill `cv`, which should be confirmed, since a side effect there would be lost. A test should compare codes, scores and order for inputs with more than ten candidates, including repeated codes and 0xFFFE items with equal and different aux words.

@@ -196,8 +196,20 @@
 
     Conversion cv(st);
     const int lang = st.f.langId;
+    // Whether item i of the list repeats an earlier one.
+    const auto repeated = [&cv](int i) {
+        const CandidateEntry& e = cv.list[i];
+        for (int k = 0; k < i; ++k)
+            if (cv.list[k].code == e.code && (e.code != 0xFFFE || cv.list[k].aux == e.aux)) return true;
+        return false;
+    };
+    // Once kCandLimit different items are collected, later candidates cannot reach st.cand. A limit not
+    // below kConversionRoom never ends the loop first, so nothing is counted then.
+    int counted = 0, distinct = 0;
     for (int i = 0; i < st.candCount; ++i) {
-        if (cv.n >= kConversionRoom) break;
+        for (; kCandLimit < kConversionRoom && counted < cv.n; ++counted)
+            if (!repeated(counted)) ++distinct;
+        if (cv.n >= kConversionRoom || distinct >= kCandLimit) break;
         const CandidateEntry& c = st.cand[i];
         // A negative source means there is no sequence number to look up; the entry already holds
         // its code and is passed on unchanged.
@@ -225,13 +237,8 @@
 
     st.candCount = 0;
     // Each code once, the first occurrence keeping its place (items of code 0xFFFE differ by their aux word).
-    for (int i = 0; i < cv.n && st.candCount < kCandLimit; ++i) {
-        bool seen = false;
-        for (int k = 0; k < i && !seen; ++k)
-            seen = cv.list[k].code == cv.list[i].code &&
-                   (cv.list[i].code != 0xFFFE || cv.list[k].aux == cv.list[i].aux);
-        if (!seen) st.cand[st.candCount++] = cv.list[i];
-    }
+    for (int i = 0; i < cv.n && st.candCount < kCandLimit; ++i)
+        if (!repeated(i)) st.cand[st.candCount++] = cv.list[i];
 
     // A lone apostrophe looks like the top of many letters: below the character classes it yields the lead
     // to a second candidate that is no symbol.
